The tests for the hand-over between program instances only pass very short messages, and they send one message per listener. The encoding test checks just the lowest byte of the length. If someone speeds up how messages are read and written, for instance with larger chunks or a reused buffer, truncated or mixed-up messages could go unnoticed. We want coverage for an argument list above 64 KiB, for long and short messages sent in a row to one holder, and for lengths that need more than one byte. The program's behaviour stays as it is.

The hand-over is the one path here where speed matters to a user, because a second process waits for the receipt before it ends. The program's own transfer code lives elsewhere, so from the tests I cannot make it faster. What I can do is make that path safe to tune, by pinning the behaviour that a faster read or write loop is most likely to break.

Today the coverage for that is thin. The case with the stale socket sends `{{"x", "y"}, "/"}` and compares `argv` with the two strings. As compact JSON that body is 28 bytes, so a receiver that calls `recv` once and never loops would probably still get all of it. The encoding case ends by comparing `wire[3]` with `wire.size() - 4`, and its own comment says that this byte is the whole length only for a body under 256 bytes.

Three kinds of mistake slip through. A reader can stop after the first chunk, a buffer kept between connections can leak old bytes into the next message, and the upper bytes of the length can be wrong or missing. Each of them is a natural slip when somebody enlarges chunks or avoids allocations, and none needs an unusual message to do harm. Opening a few thousand files at once is enough for the first one.

For the first mistake I want a realistic argument list and not just one huge string. Three thousand paths with a space and a two-byte character come to roughly 80,000 bytes before quotes and commas. The test asserts that the encoded form exceeds 65536 bytes, so it cannot quietly shrink below the size it is meant to cover. The message still stays far below `kMaxInstanceMessage`, which is 1 << 20, so the program has no reason to refuse it.

For the second mistake one listener has to receive several messages, and their order of sizes matters. I alternate 70000, 1, 300, 70000 and 1 fill characters, each with its own letter. A short message directly after a long one is where leftover bytes would show up, and the distinct letters make a repeated or swapped message visible. The header promises that `on_message` runs once per accepted message, on the listening thread, and `send_to_running` waits for the receipt, so sending one after another gives a fixed order to compare.

The threading in that case needs some care. The callback captures the sent list, the received list and the promise by reference, so I declare all three ahead of the holder. If an assertion leaves the test early, the holder is then destroyed first, and the callback does not touch dead locals. The test waits for the promise, ends the holder with `reset()` and only then reads `received`. Destroying the holder presumably joins its thread, as a `std::thread` member has to be joined or detached, so the size comparison would also catch a late duplicate.

I do not want to assume that the receipt comes after the callback has run. The promise covers both orders, because it is fulfilled only when the last expected message is in the list. The wait is limited to ten seconds, so a lost message is reported as a failure instead of hanging the run. That is a safety limit and not a measurement. I considered asserting how long a hand-over takes, but such a bound depends on the machine and would fail on a busy one without any fault in the program.

For the third mistake a pure encoding test is enough, with no folder or socket. The existing `{{"a"}, "/c"}` gives a 25-byte compact body, and the check sees 25 in `wire[3]`. With 300 fill characters the compact body is 332 bytes, so the last two length bytes are 1 and 76, and the low byte alone would not describe it. With 70000 characters the body is 70032 bytes and the last three bytes are 1, 17 and 144. The new test puts all four bytes together, compares the result with the body size, and decodes the body again. The `wire[3]` check stays as it is.

Both the row of messages and the encoding test need text of a chosen size, so a small helper, `filled_message`, and the constant `kLongText` serve the two of them. In the comparisons of long arguments I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of identical characters and bury the index or size that helps.

One comment has to follow. The introduction says that the last test touches no folder and covers the encoding alone, and with a second encoding test this no longer describes the whole group. It should name the `InstanceMessages` tests instead. Every new expectation rests on the promised wire form, the size limit and the once-per-message callback, so the program should satisfy them as it stands.

@@ -3,8 +3,8 @@
  * folder under the temp directory. The cases run acquire() to take or miss the lock and
  * send_to_running() to pass a message to the holder's listener, or first plant a stale socket, a
  * foreign folder or a link and check how the calls treat it. Cases that need a second user change
- * an owner or a process's identity, so they skip unless run as root. The last test touches no
- * folder and covers the message encoding alone.
+ * an owner or a process's identity, so they skip unless run as root. The InstanceMessages tests
+ * touch no folder and cover the message encoding alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 namespace quilta::shell {
 namespace {
+
+// Long enough that the length of the body needs three bytes, and well below kMaxInstanceMessage.
+constexpr std::size_t kLongText = 70000;
+
+InstanceMessage filled_message(char fill, std::size_t size) { return {{"app", std::string(size, fill)}, "/srv"}; }
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -61,6 +66,22 @@
     auto next = SingleInstance::acquire(dir, "app");
     ASSERT_TRUE(next);
     EXPECT_TRUE(*next);
+}
+
+TEST_F(SingleInstanceTest, AnArgumentListAbove64KiBArrivesWhole) {
+    InstanceMessage sent{{"/usr/bin/app"}, "/srv"};
+    for (int i = 0; i < 3000; ++i) sent.argv.push_back("/srv/scans \xC3\xBC/page " + std::to_string(i) + ".png");
+    ASSERT_GT(encode_instance_message(sent).size(), 65536u);
+
+    std::promise<InstanceMessage> got;
+    auto holder = SingleInstance::acquire(dir, "app");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(*holder);
+    (*holder)->listen([&got](InstanceMessage m) { got.set_value(std::move(m)); });
+    ASSERT_TRUE(SingleInstance::send_to_running(dir, "app", sent));
+    auto received = got.get_future().get();
+    EXPECT_EQ(received.argv, sent.argv);
+    EXPECT_EQ(received.cwd, sent.cwd);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashIsReplacedByTheLockHolder) {
@@ -83,6 +104,27 @@
     (*holder)->listen([&got](InstanceMessage m) { got.set_value(std::move(m)); });
     ASSERT_TRUE(SingleInstance::send_to_running(dir, "app", {{"x", "y"}, "/"}));
     EXPECT_EQ(got.get_future().get().argv, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(SingleInstanceTest, MessagesSentInARowArriveOnceEachAndInOrder) {
+    // A short message right after a long one would show bytes left over from the one before.
+    const std::vector<InstanceMessage> sent = {filled_message('a', kLongText), filled_message('b', 1), filled_message('c', 300),
+                                               filled_message('d', kLongText), filled_message('e', 1)};
+    // Declared ahead of the holder, so that they outlive its listening thread.
+    std::vector<InstanceMessage> received;
+    std::promise<void> all_arrived;
+    auto holder = SingleInstance::acquire(dir, "app");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(*holder);
+    (*holder)->listen([&](InstanceMessage m) {
+        received.push_back(std::move(m));
+        if (received.size() == sent.size()) all_arrived.set_value();
+    });
+    for (const auto& message : sent) ASSERT_TRUE(SingleInstance::send_to_running(dir, "app", message));
+    ASSERT_TRUE(all_arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    holder->reset();
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(received[i].argv == sent[i].argv) << "message " << i;
 }
 
 // Another user, as root can stand in for one.
@@ -217,5 +259,20 @@
     EXPECT_EQ(static_cast<unsigned char>(wire[3]), wire.size() - 4);
 }
 
+TEST(InstanceMessages, TheLengthCoversBodiesOfMoreThanOneLengthByte) {
+    // The lengths of these bodies need one, two and three bytes.
+    for (std::size_t size : {std::size_t{1}, std::size_t{300}, kLongText}) {
+        const auto message = filled_message('a', size);
+        const auto wire = encode_instance_message(message);
+        ASSERT_GT(wire.size(), size + 4);
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(wire[i]);
+        EXPECT_EQ(length, wire.size() - 4) << size;
+        auto decoded = decode_instance_message(std::string_view(wire).substr(4));
+        ASSERT_TRUE(decoded) << size;
+        EXPECT_TRUE(decoded->argv == message.argv) << size;
+    }
+}
+
 }  // namespace
 }  // namespace quilta::shell
